When a generic option has no effect, the log does not explain it. A value can be accepted for one media type and refused for another without a word, an option that a context or class cannot take is passed over silently, and a failure to store a value leaves no trace.

At debug level, we want to see where a recorded option went, which kind of option refused its value and with what FFmpeg error, and whether it was later set, skipped or left out. Failures to store a value should be logged as errors. Results and existing messages must stay the same, and unknown names must stay unreported.

The option holder decides in several steps whether a value counts, and most of those decisions are silent. SetFFOption tries the value per media type, then as a format option, then as a scaler option, and finally as a codec option behind a leading letter. Only when the name is known and `targets` ends up empty does LogInvalidValue say anything. Every other outcome has to be worked out from how the conversion behaves.

The partial refusal is the most confusing case. In the codec loop, a media type whose classes all refuse the value simply adds nothing to `targets`. Suppose an option exists for video and audio, and only the video side accepts the value. Today `targets` holds the video entry, the function goes on to record it, and nobody learns that the audio dictionary was left alone. With my lines, a debug message says that the value was refused as an Audio codec option, and a second one lists the places where it was recorded.

AnyAccepts is where the reason gets lost. It compares the result of TryOptionValue with zero and throws the error code away, so a value that is out of range and one that does not parse look the same. I keep the first error and, once every candidate has refused, log it through AVErrorText together with the class name of the first candidate. One option can be present in many codec classes, so one line per refusing class would bury the useful part. The first class is only a sample, and the wording "first by" says so.

The text naming the place has to come from SetFFOption, because AnyAccepts sees only classes. A small local lambda, `addTarget`, therefore takes the found classes, the dictionary, the key and the place, and does the acceptance check, the push into `targets` and the collecting of place names together. The alternative is to repeat the bookkeeping at all four push sites, where one of them could easily fall out of step. CodecTypeName already supplies the media type names, so I need no table of my own.

The leading-letter branch deserves its own wording. When "vb" reaches that branch and is accepted, the key stored is "b", and later messages from ApplyFFOptions speak of "b". The message about recording therefore names both: Option "vb": recorded as "b" for Video codec. Without that link, a reader of the log would look for "vb" further down and not find it.

ApplyFFOptions skips an option for two different reasons in a single condition: the context does not have it, or its flags lack a requested bit. I split the condition so that each reason gets its own message. Take an option whose flags are AV_OPT_FLAG_VIDEO_PARAM and AV_OPT_FLAG_ENCODING_PARAM, which is 16 plus 1, or 17, applied with AFlags 18, which is video plus decoding. The present test computes 17 & 18 = 16, which differs from 18, and continues silently. The new line takes the same path but reports the missing bits, 18 & ~17, which is 2, the decoding bit.

I pass ACtx to av_log in these messages, so FFmpeg can identify the object in its usual prefix. That matters because the program calls ApplyFFOptions for decoders, encoders and output contexts alike. FFOptionsToDict cannot do the same, since it has only a class and no object. A pointer to the class variable would look like an object to av_log, but a class's naming callback may read fields that do not exist there. That function therefore prints AClass->class_name as plain text and passes nullptr as the context.

The refusal branch in ApplyFFOptions keeps its LogInvalidValue call and its first-error rule. I only add the error text at debug level. Putting the reason into the "Invalid value" line itself would be shorter, but that text is probably something tests and users already match on, so it stays as it is. An entry missing from ATemplate still continues without a message, because it usually just means that the option belongs to another dictionary, and reporting it would add noise on every open.

Storage failures are a different matter from refusals. In SetFFOption a negative result from av_dict_set returns false without a message, and the comment beside it names running out of memory as the cause. FFOptionsToDict ignores the result altogether, so an option can vanish on its way to the file opener. Both now log at error level, because the user's setting is lost for a reason unrelated to the value. Control flow does not change: SetFFOption still returns false, and FFOptionsToDict still carries on with the remaining names.

Everything else goes out at debug level, so it should stay out of an ordinary log. One consequence is that the line for a "debug" or "fdebug" option comes before the check that raises the level to llDebug. At a lower level that option's own line is therefore not visible, while the options after it are. I accept this, because moving the message behind the level change would make only that one option behave differently. The messages also leave out the values, because the name is enough to follow an option and a value can be long.

An unknown name still returns false with no message. The declaration's comment promises exactly that, and the transcoder probably has its own wording for an unrecognised option. The documented results do not change either, so that comment stays true, and callers need no adjustment.

A test should capture lines at debug level and pin down three things. An option recorded through the leading letter reports both names. An option applied with a flag that it lacks reports the missing bits, leaves the context alone and still returns 0. A value refused everywhere still produces the unchanged "Invalid value" line at error level, now preceded by the debug reason. It is also worth checking that a blank or unknown name still logs nothing.

@@ -75,10 +75,31 @@
   return result;
 }
 
-// True when one of the classes that have the option accepts the value.
-bool AnyAccepts(const std::vector<TFoundOption>& ACandidates, const char* AValue) {
-  for (const TFoundOption& candidate : ACandidates)
-    if (TryOptionValue(candidate.Class, candidate.Option->name, AValue) >= 0) return true;
+// Says at debug level what became of option AName. ACtx is the FFmpeg object concerned, or nullptr.
+void LogOptionNote(void* ACtx, const std::string& AName, const std::string& ANote) {
+  ff::av_log(ACtx, AV_LOG_DEBUG, "Option \"%s\": %s\n", AName.c_str(), ANote.c_str());
+}
+
+// Reports that av_dict_set failed with AErrorCode for option AName.
+void LogStoreFailure(const std::string& AName, int AErrorCode) {
+  ff::av_log(nullptr, AV_LOG_ERROR, "Could not store option \"%s\": %s\n", AName.c_str(),
+             AVErrorText(AErrorCode).c_str());
+}
+
+// True when one of the classes that have the option accepts the value. When all refuse it, the first
+// refusal is logged at debug level; APlace names the kind of option that was tried ("Video codec").
+bool AnyAccepts(const std::vector<TFoundOption>& ACandidates, const char* AValue, const std::string& APlace) {
+  int firstError = 0;
+  for (const TFoundOption& candidate : ACandidates) {
+    int result = TryOptionValue(candidate.Class, candidate.Option->name, AValue);
+    if (result >= 0) return true;
+    if (firstError == 0) firstError = result;
+  }
+  if (!ACandidates.empty()) {
+    const TFoundOption& first = ACandidates.front();
+    LogOptionNote(nullptr, first.Option->name, "value refused as " + APlace + " option, first by " +
+                                                   first.Class->class_name + ": " + AVErrorText(firstError));
+  }
   return false;
 }
 
@@ -133,6 +154,14 @@
   // Where the option goes: (dictionary, key). Everything is checked before anything is recorded, so a
   // refused value leaves the holder as it was.
   std::vector<std::pair<AVDictionary**, std::string>> targets;
+  std::string places;  // the targets as the log names them: "Video codec, Data codec"
+  const auto addTarget = [&](const std::vector<TFoundOption>& AFound, AVDictionary** ADict,
+                             const std::string& AKey, const std::string& APlace) {
+    if (!AnyAccepts(AFound, value, APlace)) return;
+    targets.push_back({ADict, AKey});
+    if (!places.empty()) places += ", ";
+    places += APlace;
+  };
   bool known = false;
 
   // Codec options, per media type with that type's flag (data and attachment take every codec option).
@@ -143,18 +172,18 @@
     std::vector<TFoundOption> found = FindOption(codecClass, name, kTypeMasks[type]);
     if (found.empty()) continue;
     known = true;
-    if (AnyAccepts(found, value)) targets.push_back({&AOptions.avcodec_opts[type], AName});
+    addTarget(found, &AOptions.avcodec_opts[type], AName, CodecTypeName(type) + " codec");
   }
   // Format options (public, muxer, demuxer and I/O), then scaler options.
   if (!known) {
     std::vector<TFoundOption> found = FindOption(ff::avformat_get_class(), name, 0);
     known = !found.empty();
-    if (known && AnyAccepts(found, value)) targets.push_back({&AOptions.avformat_opts, AName});
+    if (known) addTarget(found, &AOptions.avformat_opts, AName, "format");
   }
   if (!known) {
     std::vector<TFoundOption> found = FindOption(ff::sws_get_class(), name, 0);
     known = !found.empty();
-    if (known && AnyAccepts(found, value)) targets.push_back({&AOptions.sws_opts, AName});
+    if (known) addTarget(found, &AOptions.sws_opts, AName, "scaler");
   }
   // A codec option with a leading letter for the media type: "ab", "vb", "sfoo".
   if (!known && AName.size() > 1) {
@@ -165,7 +194,8 @@
     if (type != AVMEDIA_TYPE_UNKNOWN) {
       std::vector<TFoundOption> found = FindOption(codecClass, name + 1, 0);
       known = !found.empty();
-      if (known && AnyAccepts(found, value)) targets.push_back({&AOptions.avcodec_opts[type], AName.substr(1)});
+      if (known)
+        addTarget(found, &AOptions.avcodec_opts[type], AName.substr(1), CodecTypeName(type) + " codec");
     }
   }
 
@@ -176,9 +206,13 @@
   }
   for (auto& [dict, key] : targets) {
     int result = ff::av_dict_set(dict, key.c_str(), value, 0);
-    if (result < 0) return false;  // out of memory
+    if (result < 0) {  // out of memory
+      LogStoreFailure(key, result);
+      return false;
+    }
   }
   AOptions.opt_names.push_back(targets.front().second);
+  LogOptionNote(nullptr, AName, "recorded as \"" + targets.front().second + "\" for " + places);
 
   if (RecordedIntValue(AOptions.avcodec_opts[AVMEDIA_TYPE_VIDEO], codecClass, "debug") != 0 ||
       RecordedIntValue(AOptions.avformat_opts, ff::avformat_get_class(), "fdebug") != 0)
@@ -193,11 +227,21 @@
     const AVDictionaryEntry* entry = ff::av_dict_get(ATemplate, name.c_str(), nullptr, AV_DICT_MATCH_CASE);
     if (entry == nullptr) continue;
     const AVOption* option = ff::av_opt_find(ACtx, name.c_str(), nullptr, 0, AV_OPT_SEARCH_CHILDREN);
-    if (option == nullptr || (option->flags & AFlags) != AFlags) continue;
+    if (option == nullptr) {
+      LogOptionNote(ACtx, name, "skipped, the context does not have it");
+      continue;
+    }
+    if ((option->flags & AFlags) != AFlags) {
+      LogOptionNote(ACtx, name, "skipped, it lacks flag bits " + std::to_string(AFlags & ~option->flags));
+      continue;
+    }
     int result = ff::av_opt_set(ACtx, name.c_str(), entry->value, AV_OPT_SEARCH_CHILDREN);
     if (result < 0) {
       LogInvalidValue(entry->value, name);
+      LogOptionNote(ACtx, name, "value refused: " + AVErrorText(result));
       if (firstError == 0) firstError = result;
+    } else {
+      LogOptionNote(ACtx, name, "set");
     }
   }
   return firstError;
@@ -210,8 +254,13 @@
   for (const std::string& name : UniqueNames(AOptions)) {
     const AVDictionaryEntry* entry = ff::av_dict_get(ATemplate, name.c_str(), nullptr, AV_DICT_MATCH_CASE);
     if (entry == nullptr) continue;
-    if (FindOption(AClass, name.c_str(), AFlags).empty()) continue;
-    ff::av_dict_set(&result, name.c_str(), entry->value, 0);
+    if (FindOption(AClass, name.c_str(), AFlags).empty()) {
+      LogOptionNote(nullptr, name, std::string("left out, ") + AClass->class_name +
+                                       " has no such option with flag bits " + std::to_string(AFlags));
+      continue;
+    }
+    int error = ff::av_dict_set(&result, name.c_str(), entry->value, 0);
+    if (error < 0) LogStoreFailure(name, error);
   }
   return result;
 }
